The table in RestoresSavedGeometryNoSmallerThanTheMinimum is hard to read. Each row is purely positional, so a reader must count braces to tell required calls from forbidden ones, and the closing true or false explains nothing. An empty text also stands for "no settings file". Rows should say what each value means and mention only what matters to them, with the same eight cases and expectations.

Each row of `cases` is a positional aggregate of five values: a name, a JSON text, two vectors of call strings and a bool. The two vectors have the same type and sit side by side, so nothing in a row tells which one must appear and which one must not. The row "left of the monitor" ends in `{"center"}, {"set_position_physical -21,10"}, false`, and I have to go back to `struct Case` to read it. If somebody swaps the two lists, the row still compiles and states the opposite. Three rows also carry a bare `{}` just to reach the bool, and six of the eight spell out a `false` that is simply the usual case.

The `file` member has a second problem. It uses an empty text to mean that no file exists, which is why the loop tests `*c.file` and needs a comment saying that this is not an empty file. For "first start" the value is `""`, the first character is the terminator, and `saved` is skipped. A row that really wanted an empty settings file could not be expressed, because it would take that same path.

Designated initializers fit both problems. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. I give `file` a default of `nullptr`, `not_calls` a default of an empty list and `want_max_flag` a default of `false`, and a row then names just what it sets. `want_calls` gets no default, since every row has something to require. Splitting the table into one test per case would also name things, but it would repeat the same setup and loops eight times. A `std::optional<std::string>` for `file` would work too, but a null pointer says the same with the type the member already has.

With the new form, "first start" leaves `file` out, the pointer is null, `if (c.file)` is false and no file is written, exactly as today. "maximised" sets `.want_calls = {"maximize"}` and `.want_max_flag = true`. Its absent `not_calls` is an empty vector, so the loop over forbidden calls runs zero times, just as it does with the present `{}`. A future row with `.file = ""` would now reach `saved` and write an empty file, which is the natural reading. I do not add such a row, because this work is about how the table reads.

Designators must follow declaration order, so the rows keep the order name, file, required calls, forbidden calls, flag. The JSON texts and call strings have to stay character for character, because `called` compares the whole recorded text. The comment above `if (*c.file)` and the one beside the member both describe the empty-text convention, so both have to change with it. The eight cases themselves are the check here: each must keep the same inputs and the same expectations, including the two that expect the maximized flag to be true.

@@ -48,32 +48,37 @@
 TEST(SetupApp, RestoresSavedGeometryNoSmallerThanTheMinimum) {
     struct Case {
         const char* name;
-        const char* file;  // "" for no file
+        const char* file = nullptr;  // null for no file
         std::vector<std::string> want_calls;
-        std::vector<std::string> not_calls;
-        bool want_max_flag;
+        std::vector<std::string> not_calls = {};
+        bool want_max_flag = false;
     };
     // 800x500 grows to 1160x680, the larger value on each axis. A saved 0,0 means no stored place,
     // so the window is neither moved nor centred. At x 1821 only 99 of the 1920 columns would
     // show, so it is centred. With width 0 the maximized flag is still recorded, but the window is
     // not maximized.
     const Case cases[] = {
-        {"first start", "", {"set_min_size_logical 1160x680", "set_size_physical 1160x680", "center"}, {"maximize"}, false},
-        {"small saved size grows", R"({"main_window":{"width":800,"height":500,"x":100,"y":100}})",
-         {"set_size_physical 1160x680", "set_position_physical 100,100"}, {"center"}, false},
-        {"position 0,0 keeps the configured place", R"({"main_window":{"width":1300,"height":800,"x":0,"y":0}})",
-         {"set_size_physical 1300x800"}, {"center", "set_position_physical 0,0"}, false},
-        {"left of the monitor", R"({"main_window":{"width":1300,"height":800,"x":-21,"y":10}})", {"center"}, {"set_position_physical -21,10"}, false},
-        {"too close to the right edge", R"({"main_window":{"width":1300,"height":800,"x":1821,"y":10}})", {"center"}, {}, false},
-        {"too close to the bottom edge", R"({"main_window":{"width":1300,"height":800,"x":10,"y":1021}})", {"center"}, {}, false},
-        {"maximised", R"({"main_window":{"width":1300,"height":800,"x":10,"y":10,"maximized":true}})", {"maximize"}, {}, true},
-        {"maximised without a size", R"({"main_window":{"width":0,"height":800,"x":10,"y":10,"maximized":true}})",
-         {"set_size_physical 1160x680", "center"}, {"maximize"}, true},
+        {.name = "first start",
+         .want_calls = {"set_min_size_logical 1160x680", "set_size_physical 1160x680", "center"}, .not_calls = {"maximize"}},
+        {.name = "small saved size grows", .file = R"({"main_window":{"width":800,"height":500,"x":100,"y":100}})",
+         .want_calls = {"set_size_physical 1160x680", "set_position_physical 100,100"}, .not_calls = {"center"}},
+        {.name = "position 0,0 keeps the configured place", .file = R"({"main_window":{"width":1300,"height":800,"x":0,"y":0}})",
+         .want_calls = {"set_size_physical 1300x800"}, .not_calls = {"center", "set_position_physical 0,0"}},
+        {.name = "left of the monitor", .file = R"({"main_window":{"width":1300,"height":800,"x":-21,"y":10}})",
+         .want_calls = {"center"}, .not_calls = {"set_position_physical -21,10"}},
+        {.name = "too close to the right edge", .file = R"({"main_window":{"width":1300,"height":800,"x":1821,"y":10}})",
+         .want_calls = {"center"}},
+        {.name = "too close to the bottom edge", .file = R"({"main_window":{"width":1300,"height":800,"x":10,"y":1021}})",
+         .want_calls = {"center"}},
+        {.name = "maximised", .file = R"({"main_window":{"width":1300,"height":800,"x":10,"y":10,"maximized":true}})",
+         .want_calls = {"maximize"}, .want_max_flag = true},
+        {.name = "maximised without a size", .file = R"({"main_window":{"width":0,"height":800,"x":10,"y":10,"maximized":true}})",
+         .want_calls = {"set_size_physical 1160x680", "center"}, .not_calls = {"maximize"}, .want_max_flag = true},
     };
     for (const Case& c : cases) {
         Rig r;
-        // An empty text means no file at all, which is the first start, and not an empty file.
-        if (*c.file) r.saved(c.file);
+        // A row without a file is the first start.
+        if (c.file) r.saved(c.file);
         setup_app(r.host);
         for (const auto& call : c.want_calls) EXPECT_TRUE(r.called(call)) << c.name << ": missing " << call;
         for (const auto& call : c.not_calls) EXPECT_FALSE(r.called(call)) << c.name << ": unexpected " << call;
